The gradient tests check typical inputs but say little about the limits. Missing are characters that sit right beside the hex ranges, colour values with one, five or seven digits, window heights on either side of a band-height tie, direction codes next to the valid ones, a size with no extent across the gradient, corner plans on square sizes, and surfaces that are too low for bands or larger than the gradient. An off-by-one at these points could slip through unnoticed. Please cover them with cases that pass against today's behaviour, and keep the existing checks intact.

The suite is strong on ordinary sizes and colours but thin at the points where the behaviour changes. Gradient planning is mostly rounding, clipping and dropping of empty rectangles, and mistakes in that kind of arithmetic show up at boundaries. I want the tests to sit on those boundaries, with no change to what the program does.

The character table for HexDigitValue has '0', '9', 'A', 'F', and a few characters that give 0. Of those, only 'G' lies directly beside a range. A comparison that is one too wide at '0', '9' or 'A' would still pass. The characters that catch this are '/', just before '0', ':', just after '9', and '@', just before 'A'. I also add 'f', because 'a' alone does not show that the lower-case range ends the same way.

SplitColour reads upper-case hexadecimal text that is right-aligned in six zeros and cut to its first six characters. The rows at hand use four, one, six and eight digits, and the one-digit value is 0, which looks the same however it is padded. The value 0x1 has to become 000001 and so give blue 0, green 0, red 1. The value 0xF0000 has five digits and gives blue 0x0F.

On the long side, 0x8000000F shows truncation by two digits. A seven-digit value is the first one that is too long, so 0x1234567 should keep 123456 and lose the 7. That gives 0x12, 0x34 and 0x56, whereas masking the low 24 bits would give 0x23, 0x45 and 0x67 once the digits are regrouped. The largest 32-bit value is worth a row as well, since it is the longest text that can occur.

For RoundHalfEven the table has exact ties and two values well away from a tie. What matters to the band heights is the value one row past or short of a tie. A height of 129 gives 129/256 = 0.50390625, which must round to 1. Heights 383 and 385 give 1.49609375 and 1.50390625, which must round to 1 and 2. I also add -2.5 and -0.5, because the present negative tie, -1.5, moves away from zero and these two move towards it. The result for -0.5 may be negative zero, which compares equal to 0.0, so the check holds either way.

The main addition is a table of heights for the vertical plan. With white as colour A and black as colour B, the grey of band i is 255 * i / 256 rounded half to even, so the colour of the top fill tells me which band reached the top. At height 128 the band height ties to 0 and the plan is one white fill. At height 129 the band height is 1, so 129 bands fit, and the top one is band 128 with 127.5 rounded to 128. One extra row therefore turns a solid window into half a gradient.

The heights around 256 separate the other outcomes. At 256 the last band has no room, so there are 256 fills and the top grey is 254. At 257 every band fits exactly, and the empty remainder gives no fill. At 258 one row is left, which becomes a final white fill. At 384 the tie at 1.5 goes up to 2, which gives 192 fills, and at 385 band 192 is clipped to a single row.

Counts and the top fill alone would miss a gap or an overlap in the middle. So the same loop walks the fills in drawing order and expects each one to end where the previous one began, across the full width, with the last one reaching row 0. I prefer this to listing more rectangles by index, because it checks every row of every height in the table and stays short.

The solid-fill table tries direction 5 as an unknown code. The codes in use are 0, 1 and 2, so -1 and 3 are the values that an off-by-one range check would let in. The same table also gains a width of 128 for the horizontal plan, a 128 by 128 corner plan and a single pixel. Each of these has a zero band size and must give one fill in colour A over the whole size.

A size can also be long enough for bands and still have no area. The plan clips its rectangles to the outer size and drops those that end up empty, so 0 by 600 vertically and 600 by 0 horizontally should give no fills. These inputs pass through the band path and not the solid one, which makes them a useful check on the dropping itself.

For the corner direction I choose square sizes on purpose. With equal sides the strip thickness is the same on both axes, so the expected rectangles do not depend on how unequal sides are treated. At 600 by 600 the strips are 2 thick, the last pair starts at 86 and is 88 long, and an 86 by 86 rest remains in colour A. At 700 by 700 the strips are 3 thick and band 233 is clipped to a single pixel in both of its strips, so the plan ends after 468 fills.

The painting check next to these reads an image whose size equals the gradient's size and which is tall enough for bands. I add an image of 128 rows, which must be colour A at both ends, and an image larger than the outer size that is passed in. In the second case the pixels just right of and just below the gradient must stay magenta. That confirms that the clipping in the plan also holds on the surface.

At widget level, a child 128 rows high should paint solid colour A at its top and bottom. I then make the same widget 600 high and grab it again, expecting colour B at the bottom. The widget keeps its painted image until sizes or colours change, so a stale solid image would fail here. Nothing has to be shown on screen for this, since the neighbouring widget tests also work on a grab.

I leave out a corner plan where only one side is too short for a band. The documented rules do not settle whether that counts as solid, and a test should not decide it by accident. All the expected values follow from the documented clipping, the half-even rounding and the band positions that the present checks fix, so the existing assertions stay as they are.

@@ -38,6 +38,8 @@
     const Row rows[] = {
         {"zero", u'0', 0},   {"nine", u'9', 9},    {"upperA", u'A', 10}, {"upperF", u'F', 15},
         {"lowerA", u'a', 0}, {"letterG", u'G', 0}, {"space", u' ', 0},   {"minus", u'-', 0},
+        // '/', ':' and '@' sit directly beside the two ranges.
+        {"slash", u'/', 0},  {"colon", u':', 0},   {"atSign", u'@', 0},  {"lowerF", u'f', 0},
     };
     // Only digits and upper-case A to F have a value; lower-case 'a' gives 0, the same as a space
     // or a minus sign.
@@ -57,6 +59,11 @@
         {"checkerColourB", 0xBCA9BF, {188, 169, 191}},
         {"windowColourA", 0xFFC0C0, {0xFF, 0xC0, 0xC0}},
         {"longerTextKeepsFirstSix", 0x8000000F, {0x80, 0x00, 0x00}},
+        {"oneDigitIsRed", 0x1, {0x00, 0x00, 0x01}},
+        {"fiveDigitsGetOneZero", 0xF0000, {0x0F, 0x00, 0x00}},
+        {"sixLetters", 0xABCDEF, {0xAB, 0xCD, 0xEF}},
+        {"sevenDigitsLoseTheLast", 0x1234567, {0x12, 0x34, 0x56}},
+        {"largestValue", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SplitColour(row.colour), row.parts) << row.name;
@@ -74,6 +81,13 @@
         {"halfDown", 0.5, 0.0},  {"oneAndHalfUp", 1.5, 2.0}, {"twoAndHalfDown", 2.5, 2.0},
         {"below", 2.34375, 2.0}, {"above", 2.734375, 3.0},   {"negativeTie", -1.5, -2.0},
         {"exact", 7.0, 7.0},
+        // Negative ties whose even neighbour lies towards zero.
+        {"negativeTieTowardsZero", -2.5, -2.0},
+        {"negativeHalf", -0.5, 0.0},
+        // 129/256, 383/256 and 385/256: band heights one row away from a tie.
+        {"pastHalf", 0.50390625, 1.0},
+        {"beforeOneAndHalf", 1.49609375, 1.0},
+        {"pastOneAndHalf", 1.50390625, 2.0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RoundHalfEven(row.in), row.out) << row.name;
@@ -108,6 +122,48 @@
     EXPECT_NE(fills[233].colour, colourOf(0xFFC0C0));
 }
 
+TEST(PlanGradient, HeightsAroundTheBandLimitsCoverEveryRowOnce) {
+    struct Row {
+        const char* name;
+        int height;
+        size_t fillCount;
+        int topHeight;
+        int topGrey;
+    };
+    // With white as colour A and black as colour B, band i has the grey 255 * i / 256, rounded
+    // half to even, so the top fill's grey tells which band reached row 0.
+    const Row rows[] = {
+        {"tieToZeroIsSolid", 128, 1, 128, 255},
+        {"lowestWithBands", 129, 129, 1, 128},
+        {"noRoomForTheLastBand", 256, 256, 1, 254},
+        {"bandsFitExactly", 257, 257, 1, 255},
+        {"oneRowLeftOver", 258, 258, 1, 255},
+        {"highestWithOnePixelBands", 383, 258, 126, 255},
+        {"tieToTwoPixelBands", 384, 192, 2, 190},
+        {"topBandClippedToOneRow", 385, 193, 1, 191},
+    };
+    for (const Row& row : rows) {
+        const QSize size(40, row.height);
+        const auto fills = PlanGradient(size, 0xFFFFFF, 0x000000, GradientVertical);
+        ASSERT_EQ(fills.size(), row.fillCount) << row.name;
+        // Each fill must end where the one below it began.
+        int top = row.height;
+        for (const GradientFill& f : fills) {
+            EXPECT_EQ(f.rect, QRect(0, top - f.rect.height(), 40, f.rect.height())) << row.name;
+            top = f.rect.y();
+        }
+        EXPECT_EQ(top, 0) << row.name;
+        EXPECT_EQ(fills.back().rect.height(), row.topHeight) << row.name;
+        EXPECT_EQ(fills.back().colour, QColor(row.topGrey, row.topGrey, row.topGrey)) << row.name;
+    }
+}
+
+TEST(PlanGradient, NoExtentAcrossTheGradientGivesNoFills) {
+    // 600 pixels along the gradient are enough for bands, but every band is empty and dropped.
+    EXPECT_TRUE(PlanGradient(QSize(0, 600), 0xFFC0C0, 0xC0E0FF, GradientVertical).empty());
+    EXPECT_TRUE(PlanGradient(QSize(600, 0), 0xFFC0C0, 0xC0E0FF, GradientHorizontal).empty());
+}
+
 TEST(PlanGradient, ComponentsRoundTiesToEven) {
     // Red climbs by 1/256 per band: band 128 is 0.5 (-> 0), band 129 just above (-> 1).
     const auto fills = PlanGradient(QSize(10, 600), 0x000001, 0x000000, GradientVertical);
@@ -132,6 +188,12 @@
     const Row rows[] = {
         {"unknownDirection", QSize(300, 600), 0xFFC0C0, 0xC0E0FF, 5, 1},
         {"lowWindowHasZeroBands", QSize(300, 128), 0xFFC0C0, 0xC0E0FF, GradientVertical, 1},
+        // The values next to the three direction codes, then other sizes too small for a band.
+        {"directionBelowTheCodes", QSize(300, 600), 0xFFC0C0, 0xC0E0FF, -1, 1},
+        {"directionAboveTheCodes", QSize(300, 600), 0xFFC0C0, 0xC0E0FF, 3, 1},
+        {"narrowWindowHasZeroBands", QSize(128, 600), 0xFFC0C0, 0xC0E0FF, GradientHorizontal, 1},
+        {"smallCornerHasZeroBands", QSize(128, 128), 0xFFC0C0, 0xC0E0FF, GradientCorner, 1},
+        {"onePixel", QSize(1, 1), 0xFFC0C0, 0xC0E0FF, GradientVertical, 1},
         {"equalColours", QSize(300, 600), 0x123456, 0x123456, GradientVertical, 258},
         {"equalColoursCorner", QSize(300, 600), 0x123456, 0x123456, GradientCorner, 515},
     };
@@ -171,6 +233,27 @@
     EXPECT_EQ(fills.back().colour, QColor(254, 254, 254));
 }
 
+TEST(PlanGradient, CornerLeavesASquareRestInColourA) {
+    const auto fills = PlanGradient(QSize(600, 600), 0xFFFFFF, 0x000000, GradientCorner);
+    ASSERT_EQ(fills.size(), 515u);
+    // Band 256 starts at 600 - 2*257 = 86 and its strips are 600 - 2*256 = 88 long.
+    EXPECT_EQ(fills[512].rect, QRect(0, 86, 88, 2));
+    EXPECT_EQ(fills[513].rect, QRect(86, 0, 2, 88));
+    EXPECT_EQ(fills[514].rect, QRect(0, 0, 86, 86));
+    EXPECT_EQ(fills[514].colour, QColor(255, 255, 255));
+}
+
+TEST(PlanGradient, CornerStripsAreClippedAtTheTopLeft) {
+    // Strips are 3 pixels thick. Band 232 starts at 1, so band 233 keeps one pixel of each strip
+    // and the later bands lie outside.
+    const auto fills = PlanGradient(QSize(700, 700), 0xFFFFFF, 0x000000, GradientCorner);
+    ASSERT_EQ(fills.size(), 468u);
+    EXPECT_EQ(fills[464].rect, QRect(0, 1, 4, 3));
+    EXPECT_EQ(fills[465].rect, QRect(1, 0, 3, 4));
+    EXPECT_EQ(fills[466].rect, QRect(0, 0, 1, 1));
+    EXPECT_EQ(fills[467].rect, QRect(0, 0, 1, 1));
+}
+
 TEST(PaintGradient, ImageShowsColourBAtTheBottomAndColourAAtTheTop) {
     QImage image(120, 600, QImage::Format_RGB32);
     // Magenta makes any pixel the gradient leaves unpainted show up as a mismatch.
@@ -185,6 +268,31 @@
     EXPECT_EQ(image.pixelColor(60, 0), colourOf(kPicture4Gradient.colourA));
     // Probes the left edge near the top as well as the centre column.
     EXPECT_EQ(image.pixelColor(0, 85), colourOf(kPicture4Gradient.colourA));
+}
+
+TEST(PaintGradient, ImageTooLowForBandsIsColourAThroughout) {
+    QImage image(40, 128, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        PaintGradient(painter, image.size(), kPicture4Gradient.colourA, kPicture4Gradient.colourB,
+                      kPicture4Gradient.direction);
+    }
+    EXPECT_EQ(image.pixelColor(20, 0), colourOf(kPicture4Gradient.colourA));
+    EXPECT_EQ(image.pixelColor(20, 127), colourOf(kPicture4Gradient.colourA));
+}
+
+TEST(PaintGradient, LeavesPixelsBeyondTheOuterSizeAlone) {
+    QImage image(60, 620, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        PaintGradient(painter, QSize(40, 600), kPicture4Gradient.colourA,
+                      kPicture4Gradient.colourB, kPicture4Gradient.direction);
+    }
+    EXPECT_EQ(image.pixelColor(39, 599), colourOf(kPicture4Gradient.colourB));
+    EXPECT_EQ(image.pixelColor(40, 599), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(39, 600), QColor(Qt::magenta));
 }
 
 TEST(GradientWidget, ChildPaintsItsGradientOverItsOwnSize) {
@@ -201,6 +309,21 @@
     backdrop->setGradient(kCheckerGradient);
     const QImage recoloured = backdrop->grab().toImage();
     EXPECT_EQ(recoloured.pixelColor(150, 599), colourOf(kCheckerGradient.colourB));
+}
+
+TEST(GradientWidget, ChildTooLowForBandsIsSolidUntilItGrows) {
+    QWidget host;
+    host.resize(400, 700);
+    auto* backdrop = new GradientWidget(kPicture3Gradient, &host);
+    backdrop->setGeometry(10, 10, 300, 128);
+    const QImage low = backdrop->grab().toImage();
+    EXPECT_EQ(low.pixelColor(150, 0), colourOf(kPicture3Gradient.colourA));
+    EXPECT_EQ(low.pixelColor(150, 127), colourOf(kPicture3Gradient.colourA));
+
+    // The solid image must not outlive the size it was painted for.
+    backdrop->setGeometry(10, 10, 300, 600);
+    const QImage high = backdrop->grab().toImage();
+    EXPECT_EQ(high.pixelColor(150, 599), colourOf(kPicture3Gradient.colourB));
 }
 
 TEST(GradientWidget, ClientBackdropMeasuresTheWindowFrame) {
